When several rows share an id, the list model loses track of which one left. If the first of two consent rows with the same id is dropped under an open app, the view is told that the second row went and that the first one changed. If the first of two apps with the same id goes, the consent rows of the remaining open app are removed and inserted again. A row object that stays in the tree should keep its place in the view when a row with the same id comes or goes, so that its delegate is not rebuilt for nothing. A tree rebuilt from new objects must still keep its place.

The trouble starts in how `flatten` makes its keys. It counts each base key in `seen` and appends the count, so a key says "the n-th row with this id in the present tree". That number belongs to a position among equals and not to a row. As soon as an earlier equal disappears, every later one gets a lower number, although the object behind it is the same.

Take an open app `/A` with two consent rows, objects a and b, both with id `c`. They are shown as `/A#0/c#0` and `/A#0/c#1`. When a is dropped, the present `flatten` gives b the key `/A#0/c#0`. The wanted list therefore still contains the key a had and lacks the key b had. The sync matches by key, so the view hears that the first of the two rows changed and that the second one went, which is the wrong way round.

It is worse one level up, because a child's key begins with its parent's key. Suppose two apps share the id `/A`, the first closed and the second open with one consent `c`. The shown keys are `/A#0`, `/A#1` and `/A#1/c#0`. If the first app goes and the second stays as the same object, the wanted keys today are `/A#0` and `/A#0/c#0`. The consent row has a key nobody has shown before, so it is removed and inserted afresh, although nothing about it changed.

The cure is to let a key stay with its object for as long as that object is shown. `flatten` can read `m_rows`, which holds both the object and the key of each shown row, so no new state is needed in the model. In the first example b keeps `/A#0/c#1`, only `/A#0/c#0` is missing from the wanted keys, and the row of a is the one that goes. In the second example the wanted keys become `/A#1` and `/A#1/c#0`, and again only the row that left is removed.

I considered matching by pointer in the sync instead. That would break the other promise: `publishContent` hands over a new tree, and its rows are probably new objects each time, so no pointer would match and the list would be rebuilt. Keys must remain the means of matching, and only their allocation has to take the objects into account.

This makes the numbering for new objects more delicate. Suppose only `/A#1` is left on screen after its equal went, and then the tree is rebuilt. If the new object simply took the lowest free number, it would get `/A#0`, and its row would be removed and inserted for no reason. So a row without a key of its own first takes over a shown key with the same base that no sibling holds, in the order shown. Only when there is none left does it get a fresh number. With `/A#0` and `/A#1` shown and two new objects, the result is the same pairing as today.

The order of allocation matters too. If a new row precedes a surviving equal, it must not grab the survivor's key before the survivor is reached. I therefore handle a sibling list in two passes: the first claims the keys that shown objects already hold, the second supplies the rest. That is why the keys are made for a whole list of siblings and not one row at a time.

Uniqueness has to hold without exception, because the sync relies on it when it searches for a row. A set of used keys covers top rows and child rows together, and both passes check it. A held key is accepted only if its part before the last `#` equals the base wanted now; the appended number contains no `#`, so that split is unambiguous even if an id contains one. If the same object were listed twice, it holds the first of its keys and its second occurrence takes the other, so the keys do not swap from one sync to the next.

Destroyed rows need a little care. A shown row's `QPointer` may already be null, so such a row cannot hold its key, but the key is still offered to a successor. I also take the content before I read `m_rows`, because `content()` may make the rows at that moment, and that could run a sync which changes what is shown.

A test should open an app with two consent rows of equal id, drop the first, and expect a single removal at the first row's index, with `rowAt` still giving the surviving object. A second test should remove the first of two equal apps while keeping the second, open one as the same object, and expect no insertion. A third should then publish new objects with the same ids and expect neither removal nor insertion, which pins down the takeover of a key whose number is not the lowest.

@@ -2,8 +2,9 @@
  * Flattens a two-level tree of rows into a list for QML and turns each change of the tree into
  * single row operations. Changes of the service's content and the opening of a top row run a sync
  * directly, while changed child lists queue one. A sync builds the wanted list with flatten and
- * edits the shown rows until they match it. Rows are matched by key and not by pointer, so a tree
- * rebuilt from new objects keeps its place. The selection is held as a row id apart from the rows,
+ * edits the shown rows until they match it. Rows are matched by key. A key stays with its row
+ * object while that is shown, and passes to a successor when the tree is rebuilt from new objects,
+ * so the list keeps its place either way. The selection is held as a row id apart from the rows,
  * and so outlives them.
  */
 #include "KonsaServiceHierarchyListModel.h"
@@ -14,6 +15,67 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// Gives out the keys for one run of flatten. A key is a base, which equal rows share, and a number
+// that tells them apart.
+class RowKeys {
+public:
+    // Called for the shown rows in their order; row is null for one destroyed since.
+    void addShown(const RowDescription* row, const QString& key)
+    {
+        m_shown[baseOf(key)].append(key);
+        // An object listed twice holds the first of its keys, so that they do not swap.
+        if (row && !m_held.contains(row))
+            m_held.insert(row, key);
+    }
+
+    QStringList forSiblings(const QList<RowDescription*>& siblings, const QString& prefix)
+    {
+        QStringList keys(siblings.size());
+        // Shown objects claim their keys first, else a new row before them could take one.
+        for (qsizetype i = 0; i < siblings.size(); ++i) {
+            const QString held = m_held.value(siblings.at(i));
+            const QString base = prefix + siblings.at(i)->id();
+            if (!held.isEmpty() && baseOf(held) == base && !m_used.contains(held)) {
+                m_used.insert(held);
+                keys[i] = held;
+            }
+        }
+        for (qsizetype i = 0; i < siblings.size(); ++i) {
+            if (keys.at(i).isEmpty())
+                keys[i] = next(prefix + siblings.at(i)->id());
+        }
+        return keys;
+    }
+
+private:
+    // The number holds no '#', so the last one ends the base even if an id contains some.
+    static QString baseOf(const QString& key) { return key.left(key.lastIndexOf(u'#')); }
+
+    // A shown key that is free, so that a rebuilt row takes its predecessor's place, else a new one.
+    QString next(const QString& base)
+    {
+        QStringList& shown = m_shown[base];
+        for (;;) {
+            const QString key =
+                shown.isEmpty() ? QString(base + u'#' + QString::number(m_counts[base]++)) : shown.takeFirst();
+            if (!m_used.contains(key)) {
+                m_used.insert(key);
+                return key;
+            }
+        }
+    }
+
+    QHash<const RowDescription*, QString> m_held;
+    QHash<QString, QStringList> m_shown;  // by base, in the order shown
+    QHash<QString, int> m_counts;
+    QSet<QString> m_used;
+};
+
+} // namespace
 
 KonsaServiceHierarchyListModel::KonsaServiceHierarchyListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -115,19 +177,24 @@
     QList<Shown> rows;
     if (!m_service)
         return rows;
-    // Keys are row ids made unique by their occurrence; a child's key includes its parent's.
-    QHash<QString, int> seen;
-    // The first "/A" becomes "/A#0" and a second one "/A#1". A child "c" of the first becomes
-    // "/A#0/c#0", so equal ids under different apps stay apart.
-    auto unique = [&seen](const QString& key) { return key + u'#' + QString::number(seen[key]++); };
-    for (RowDescription* top : m_service->content()) {
-        const QString topKey = unique(top->id());
-        rows.append({top, 0, topKey});
+    // Taken before m_rows is read: asking for the content can make it, and so run a sync.
+    const QList<RowDescription*> content = m_service->content();
+    RowKeys keys;
+    for (const Shown& shown : m_rows)
+        keys.addShown(shown.row.data(), shown.key);
+    // In an empty list the first "/A" becomes "/A#0" and a second one "/A#1". A child "c" of the
+    // first becomes "/A#0/c#0", so equal ids under different apps stay apart.
+    const QStringList topKeys = keys.forSiblings(content, {});
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        RowDescription* top = content.at(i);
+        rows.append({top, 0, topKeys.at(i)});
         if (!top->expanded() || !top->children())
             continue;
         // Only this one level is shown; children of a child row are not visited.
-        for (RowDescription* child : *top->children())
-            rows.append({child, 1, unique(topKey + u'/' + child->id()), top});
+        const QList<RowDescription*>& children = *top->children();
+        const QStringList childKeys = keys.forSiblings(children, topKeys.at(i) + u'/');
+        for (qsizetype j = 0; j < children.size(); ++j)
+            rows.append({children.at(j), 1, childKeys.at(j), top});
     }
     return rows;
 }
@@ -159,7 +226,8 @@
     // Before each pass the first i rows already match the wanted ones. With A, B, C shown and C,
     // A, D wanted, C moves to the front, A matches, B is removed and D is inserted.
     for (const Shown& want : next) {
-        // Rows no longer in the tree go first.
+        // Rows no longer in the tree go first. Among equal ids the missing key is that of the row
+        // that left, since the objects that stay keep theirs.
         while (i < m_rows.size() && !nextKeys.contains(m_rows.at(i).key)) {
             beginRemoveRows({}, i, i);
             // The set must follow every insert and removal, since it decides below between
